A node keeps one edge per description for `findEdge`; a second edge with the same description is kept only as a generic kid. When the first edge is removed with `removeKid`, `findEdge` returns null although the node still holds a matching edge, so that edge's attributes are ignored. The remaining edge should take over, earliest in the generic list first, and then be listed with the node's edges. `insertEdge` should also keep an edge whose description is taken, which today gets a parent but no owner. Destroying a node should not trigger any takeover.

The index in `m_edges` holds at most one edge per description. In `addKid`, the `edgePlace` rule returns false when `m_edges.find(edge->desc())` already finds something, and the refused edge becomes a generic kid. That is a sensible way to keep it, but nothing ever looks at it again. The refusal is permanent even though its reason, the occupied description, may be temporary.

The gap shows in `removeKid`. When the indexed edge leaves, the current code runs `removeTypedKid` with `m_edges.erase(edge)` and returns at once. The description is now free, yet a generic kid that carries it stays where it is. `findEdge` only asks `m_edges`, so it answers null for an edge the node owns.

Take an example with two edges, A and B, both with indices 3 and 7. `addKid(A)` indexes A, and `addKid(B)` leaves B among the generic kids. Today, after `removeKid(A)`, `findEdge(EdgeDesc::fromEnds(3, 7))` gives null. With the change, the same call gives B, because B moves into the index as soon as A has left.

This matters to callers, because the topology code looks an edge up and calls `insertEdge` with one when it needs to. With the null answer it probably creates a fresh edge for 3 and 7, which lacks any attributes B carries. B would then be refused for a second time, in effect, by an edge that knows less than it does.

The first question is where the takeover belongs. I could make `findEdge` fall back to the generic kids, but it is const and is called during lookups that should stay cheap, and walks over the index would still miss the edge. Doing the work once, at the moment the description becomes free, keeps the index as the single answer for every reader. So `removeKid` is the right place.

The candidate has to be chosen before the removal. `removeTypedKid` holds a reference only while it runs, so the leaving edge may be destroyed when it returns, and reading its description afterwards would be unsafe. I therefore search the generic kids first, with `sameIndices` as the comparison, and keep the result in a `RefCount<EdgeChunk>`. That reference also keeps the candidate alive while it is briefly in neither container.

For the move itself I use `Chunk::removeKid` followed by this node's own `addKid`. The description is free at that point, so `edgePlace` accepts the edge and it gets the same bookkeeping as any other indexed edge. Inserting into `m_edges` directly would leave the generic entry behind and the edge would be listed twice. A visible consequence is that the edge changes position in the kid sequence, from the generic kids to the edges, which is what its new role calls for.

The search skips the leaving edge itself. If the same object was added twice, it sits in the index and also in the generic list, and without that check `removeKid` would put it straight back. With several matching edges, the first in the generic list wins and the others keep waiting. For A, B and C with the same indices, removing A makes B findable, and removing B then makes C findable.

One piece of state needs care: `choiceGeneration`. Attribute changes on a node reset that field only for edges in the index, so an edge that spent time outside it could carry a subdivision choice computed under older attributes. I set the field to 0 during the takeover, which is the value the node already uses to request a new choice. Doing it here is simpler than making every attribute change search the generic kids too.

`insertEdge` has a related fault. It ignores the result of `m_edges.insert(edge)`, and the index takes no reference when it returns false. The node then still calls `kidAdded(edge)` and `setParent(this)`, so the edge names a parent that does not own it. If A is indexed under 3 and 7 and B comes in through `insertEdge`, B is in no container at all today. With the change, B goes to `TokenizedChunk::addKid` and waits like any other refused edge, so `removeKid(A)` brings it forward. The successful path keeps its order: index, report, parent.

The destructor needs its own step. It detaches the faces from their vertices, and an edge left without locks leaves its node, which probably comes back through `removeKid`. A waiting edge would then be moved into the index of a node that is being destroyed, with its parent set to that node again. To avoid this I remove the waiting edges from the generic list before any face lets go. The helper returns counted references in a separate vector, so the loop does not iterate over the list it is shrinking.

The cost stays low. An ordinary removal only gains a scan of the generic kids, and that list is usually empty for a mesh node. Removing an edge that is itself waiting still falls through to `Chunk::removeKid` and triggers no takeover, because its description was never freed. I also leave faces alone: a face that still points to the removed edge is not redirected, and picks up the new one when it next looks its edges up.

One thing still has to be checked, namely how an edge changes its description while it has a parent. If that goes through `removeKid` and `addKid`, the takeover applies there as well, and the old description passes to a waiting edge. If it works on the index directly, the behaviour there stays as it is today. Either outcome is consistent with the index holding one edge per description.

Tests should pin down the A and B case first: after `removeKid(A)`, `findEdge` returns B, B's parent is the node, and `getKids` lists B exactly once. A second case should use three edges to fix the order of succession, and a third should remove the waiting edge and confirm that A stays findable. For `insertEdge`, a test should insert B while A is indexed, check that the node lists B, then remove A and find B. Finally, destroying a node while a test holds a reference to a waiting edge should leave that edge without a parent.

@@ -3,7 +3,9 @@
  * containers: files, one vertex chunk, nested nodes, faces, an edge index keyed by description,
  * one anim chunk and one id chunk. addKid sends each kid to its container by tag, and any kid no
  * container takes goes to the generic list; removeKid, getKids, forEachKid and kidList cover the
- * same set. attach copies the root pointer down from the parent and then passes attach or detach
+ * same set. An edge whose description is already indexed waits in the generic list; when the
+ * indexed edge leaves through removeKid, the first edge waiting for that description takes its
+ * place. attach copies the root pointer down from the parent and then passes attach or detach
  * to every kid. Attribute changes that map to tessellation flags go through passFlags to the faces
  * of this node and every nested node.
  */
@@ -27,11 +29,37 @@
 // collectKids appends typed kids.
 const int32_t s_kidTags[] = {ChunkTag::FILE, ChunkTag::VERT, ChunkTag::NODE, ChunkTag::FACE,
                              ChunkTag::EDGE, ChunkTag::ANIM, ChunkTag::ID,   0};
+
+// The edges among a node's generic kids. They are there because another edge had their description
+// when they were added. The result holds references of its own, so the caller may change the
+// generic list while walking it.
+ChunkVector waitingEdges(const ChunkVector& genericKids) {
+    ChunkVector edges;
+    for (const RefCount<Chunk>& kid : genericKids)
+        if (dynamic_cast<EdgeChunk*>(kid.get()))
+            edges.push_back(kid);
+    return edges;
+}
+
+// The first generic kid that can follow the leaving edge in the index, or null. The leaving edge
+// itself never counts, even if it was added twice and is a generic kid as well.
+EdgeChunk* successorOf(const EdgeChunk* leaving, const ChunkVector& genericKids) {
+    for (const RefCount<Chunk>& kid : genericKids) {
+        auto* const edge = dynamic_cast<EdgeChunk*>(kid.get());
+        if (edge && edge != leaving && edge->desc().sameIndices(leaving->desc()))
+            return edge;
+    }
+    return nullptr;
+}
 }
 
 NodeChunk::NodeChunk() = default;
 
 NodeChunk::~NodeChunk() {
+    // Waiting edges leave first. Otherwise an edge that goes when its last face lets go would make
+    // a waiting one move into the index of a node that is being destroyed.
+    for (const RefCount<Chunk>& edge : waitingEdges(genericKids()))
+        Chunk::removeKid(edge.get());
     // Faces let go of their vertices and edges while both still exist.
     for (FaceChunk* face = m_faces.first(); face; face = KidList<FaceChunk>::nextOf(face))
         face->detachFromVertices();
@@ -67,7 +95,8 @@
 }
 
 void NodeChunk::addKid(Chunk* kid) {
-    // One edge per description; a second one stays an ordinary kid.
+    // The index takes one edge per description; a second one waits among the generic kids until
+    // removeKid takes the indexed edge out.
     auto edgePlace = kidPlace<EdgeChunk>([&](EdgeChunk* edge) {
         // A description already in the index refuses the placement, so placeKidByTag does not
         // count the edge as placed.
@@ -98,10 +127,22 @@
     if (auto* const face = dynamic_cast<FaceChunk*>(kid); face && face->ownerList == &m_faces)
         return removeTypedKid(this, kid, [&] { m_faces.remove(face); });
     if (auto* const edge = dynamic_cast<EdgeChunk*>(kid)) {
-        // An edge that lost the description race at addKid is not in the index, so it falls
-        // through to Chunk::removeKid.
-        if (m_edges.contains(edge))
-            return removeTypedKid(this, kid, [&] { m_edges.erase(edge); });
+        // A waiting edge is not in the index, so it falls through to Chunk::removeKid and no other
+        // edge has to take its place.
+        if (m_edges.contains(edge)) {
+            // The successor is looked up first, as the leaving edge may not outlive its removal.
+            // The reference keeps the successor alive between the generic list and the index.
+            const RefCount<EdgeChunk> successor(successorOf(edge, genericKids()));
+            removeTypedKid(this, kid, [&] { m_edges.erase(edge); });
+            if (successor) {
+                // passFlags resets only indexed edges, so a choice made while waiting may be stale.
+                successor->choiceGeneration = 0;
+                // The description is free now, so addKid puts the edge into the index.
+                Chunk::removeKid(successor.get());
+                addKid(successor.get());
+            }
+            return;
+        }
     }
     if (kid == m_anim.get())
         return m_anim.remove(this);
@@ -220,15 +261,19 @@
     return result;
 }
 
+// Only the index is searched. A waiting edge is found once removeKid has moved it there.
 EdgeChunk* NodeChunk::findEdge(const EdgeDesc& desc) const {
     return m_edges.find(desc);
 }
 
-// No lookup is made here, unlike addKid. The edge goes into the index and is reported through
-// kidAdded before its parent is set.
+// No separate lookup is made here, unlike addKid; the index itself tells whether the description
+// was free. An edge it takes is reported through kidAdded before its parent is set.
 void NodeChunk::insertEdge(EdgeChunk* edge) {
     edge->bumpChangeCount();
-    m_edges.insert(edge);
+    // A refused edge is not referenced by the index, so it joins the generic kids, which hold it
+    // while it waits for its description.
+    if (!m_edges.insert(edge))
+        return TokenizedChunk::addKid(edge);
     kidAdded(edge);
     edge->setParent(this);
 }
